When a user's scan history has to live in his own place below his home, and the history folder held there turns out to contain another user's files, that folder is passed over and he gets no history at all. In the shared scanner folder the same situation leads to another folder of his own beside it. Please give the home place the same fallback: use his existing folder beside the refused one, or have a writer create one. A reader should also learn that the folder at the plain name was passed over, because its records are missing from what he sees.

`OpenAtHome` is the path taken when the scanner folder answers `-EACCES`, so the history goes below the user's home. It gets a descriptor and a path into `a_pdir`, and it returns true when `IsOwnHistoryFolder` accepts the folder. When the check refuses it, the function logs that the folder holds another's files, closes it and returns false. Nothing else is tried, even with `a_blCreate` set, so a writer has nowhere to put its records for as long as the foreign file stays there.

The shared scanner folder is treated better. After logging that the plain name is passed over, `OpenIn` calls `HoldFirstOwn` with the prefix for sibling folders. If that finds nothing and `a_blCreate` is set, it calls `MakeAlternate` and then looks again. The rule for a usable history folder is the same in both places, so the home place should recover in the same way. I see no reason for a stray file to cost a user his history only because it lies at home.

I move that find, make and find again sequence into a helper, `HoldBeside`, and let both functions call it. Copying the three calls into `OpenAtHome` would be shorter, but the order matters: the second `HoldFirstOwn` makes a process hold the first folder by name rather than the one it has just made, so two writers that race to create one end up in the same folder. That order should be written in one place. For `OpenIn` the helper performs the same calls with the same arguments, so its results stay as they are.

`OsFsOpenUserDir` already looks beside a name by itself, and I considered calling it again. That does not help, because it judges a folder by its owner and mode. A folder with mode 0700 and a foreign file inside satisfies it, so a second call would probably return the same folder. The check on the contents belongs to this layer, and so does the fallback that follows from it.

The helper needs a held parent folder and its path. `OpenAtHome` has only the path of the folder it refused, so I copy that path before `DevHistoryPlaceClose` clears it, cut it at the last slash, and open the rest with `OsFsOpenDir` from `OS_FSBASE_CALLER`. This walks the chain of trust again and makes no folders. It also works wherever `OsFsOpenUserDir` found the folder, which building the home path by hand would not guarantee. If the parent cannot be opened, the failure is logged with its error number and the result is false, as today.

Take effective user 1000 and a held path ending in `S1/.user.1000`, with a file of root inside. Under the present code a writer gets false and `iFd` is -1. With the new code the parent ends in `S1`, the prefix is `.user.1000.`, and the writer holds a sibling such as `.user.1000.k3Xw9a`, made when there is none. A later reader meets the same refused folder first and then holds that sibling. A reader who comes before any sibling exists still gets false, and no folder is made for him.

The reader also has to know that he is not seeing everything. The contract of `DevHistoryPlaceOpenIn` is that `a_pblLost` is true for as long as a folder of the user's that fails the rule holds the plain name. `OpenAtHome` has no way to say so, so I give it `a_pblReplaced` and pass `&blReplaced`, as the call to `OpenIn` probably does already. It is set only when the last path component equals `szName`. If the refused folder was itself a sibling, the flag stays false, since that folder does not hold the plain name.

A test needs a file owned by a second user, so it probably has to run as root and switch its effective user. It should pin down that a writer gets a sibling at home, that a second open holds the same folder, that a reader gets it with `a_pblLost` true on repeated calls, and that a reader without a sibling gets false and leaves the parent unchanged. The refused folder and its contents must be untouched throughout.

@@ -127,6 +127,16 @@
   return false;
 }
 
+// Holds the first of the user's own history folders a_szPrefix + suffix in
+// a_iParent, for a plain name passed over; with a_blCreate one is made when
+// there is none, and the first by name held then.
+bool HoldBeside(int a_iParent, const char* a_szParent, const char* a_szPrefix, bool a_blCreate,
+                DevHistoryFolder* a_pdir) {
+  if (HoldFirstOwn(a_iParent, a_szParent, a_szPrefix, a_pdir)) return true;
+  return a_blCreate && MakeAlternate(a_iParent, a_szParent, a_szPrefix) &&
+         HoldFirstOwn(a_iParent, a_szParent, a_szPrefix, a_pdir);
+}
+
 // What this process last found the user's history folder of a scanner to
 // be, and whether it has been found gone or replaced since a reader last
 // asked.
@@ -200,16 +210,16 @@
           "history folder not our own (another's, open to others, holding another's files or a link), passed "
           "over...<%s/%s>",
           a_szParent, szName);
-  if (HoldFirstOwn(a_iParent, a_szParent, szPrefix, a_pdir)) return true;
-  return a_blCreate && MakeAlternate(a_iParent, a_szParent, szPrefix) &&
-         HoldFirstOwn(a_iParent, a_szParent, szPrefix, a_pdir);
+  return HoldBeside(a_iParent, a_szParent, szPrefix, a_blCreate, a_pdir);
 }
 
 // The user's history folder for the scanner folder a_szSerialFolder that
 // fails the rule for him (another user's, a link, no folder, a chain of
 // trust that fails): in his home place for it (OsFsOpenUserDir), never
-// through the name passed over, held when it is his own history folder.
-bool OpenAtHome(const char* a_szSerialFolder, bool a_blCreate, DevHistoryFolder* a_pdir) {
+// through the name passed over, held when it is his own history folder;
+// else the first of his own beside it, or one made (a_blCreate).
+// *a_pblReplaced: the folder passed over there holds the plain name.
+bool OpenAtHome(const char* a_szSerialFolder, bool a_blCreate, DevHistoryFolder* a_pdir, bool* a_pblReplaced) {
   char szName[64];
   if (!UserFolderName(szName, sizeof(szName))) return false;
   const int iFd =
@@ -224,8 +234,23 @@
   a_pdir->iFd = iFd;
   if (IsOwnHistoryFolder(a_pdir->iFd)) return true;
   OSLOG(OS_LOG_ERROR, "history folder not our own (holding another's files), passed over...<%s>", a_pdir->szPath);
+  // Its parent folder is where his others are, or one can be made.
+  std::string strParent(a_pdir->szPath);
   DevHistoryPlaceClose(a_pdir);
-  return false;
+  const size_t sizetSlash = strParent.rfind('/');
+  char szPrefix[80];
+  if (sizetSlash == std::string::npos || COsString::SStrPrintf(szPrefix, sizeof(szPrefix), "%s.", szName) <= 0)
+    return false;
+  *a_pblReplaced = strParent.compare(sizetSlash + 1, std::string::npos, szName) == 0;
+  strParent.resize(sizetSlash);
+  const int iParent = OsFsOpenDir(OS_FSBASE_CALLER, strParent.c_str(), 0, 0);
+  if (iParent < 0) {
+    OSLOG(OS_LOG_ERROR, "Open failed...<%s> %d", strParent.c_str(), -iParent);
+    return false;
+  }
+  const bool blHeld = HoldBeside(iParent, strParent.c_str(), szPrefix, a_blCreate, a_pdir);
+  close(iParent);
+  return blHeld;
 }
 
 // The scanner folder a_szSerialFolder held through the chain of trust (a
@@ -263,7 +288,7 @@
   } else if (iParent == -EACCES) {
     // Another user can rename what is below it, or put a link at its name:
     // the history goes to the user's own place below his home.
-    blHeld = OpenAtHome(a_szSerialFolder, a_blCreate, a_pdir);
+    blHeld = OpenAtHome(a_szSerialFolder, a_blCreate, a_pdir, &blReplaced);
   } else {
     OSLOG(OS_LOG_ERROR, "Open failed...<%s> %d", a_szSerialFolder, -iParent);
   }
